Several tests here compare the public headers with the libraries by rules that read text: which parameters a comment explains, which codes it lists, whether it says that an argument may be null, which names are operations and which needed libraries are disregarded. Nothing shows that these rules can tell a good text from a faulty one, so a rule that became too lenient could go on passing. Please add control cases with small made-up texts and names for these five rules. What the existing tests accept and reject must stay the same.

The tests around these places judge real headers and real libraries, which are expected to be in order. A passing run therefore says that no fault was found, but not that a fault would be found. If one of the rules became too lenient, the test that depends on it could still pass. What I want is a set of small inputs whose right answer is known beforehand, including inputs that the rule has to turn down.

Four of the five rules are already functions: `explained`, `comes_with_the_build`, `is_operation` and `codes_of`. Each takes plain strings, so a control case can call it directly. The fifth rule, whether the comment of an optional argument says that it may be null, is written out inside the loop of `SaysWhichArgumentsMayBeNullAsTheHeaderDoes`. There it only ever sees comments looked up by `row->name`, so no made-up comment can reach it.

I therefore move that rule into two small functions. `argument_text` returns the part of a comment that belongs to one argument, and `says_null` looks for `null` or `Null` in it. The alternative is to repeat the search inside a control case, but then the control would test a copy, and the copy could stay right while the real rule goes wrong. The loop and the control have to call the same code.

The search itself keeps its meaning. The present lines look for `@param `, the name and a trailing space, then try the `\param` spelling, and stop at the assertion if neither is present. In the new form `argument_text` returns an empty string when neither spelling is found, and the loop asserts that the text is not empty. A text that is found always begins with its tag, so it can never be empty, and the two conditions agree. The messages that the test itself appends, the operation with the argument name or with the text, also stay as they are. Only the expression that the framework prints with a failure differs.

A concrete comment shows the two details that matter most. Take one that explains `names_all` as "names, or null", then `name` as "the name", then `note`, with the backslash spelling, as "Null for none". For `name`, the present expressions skip `@param names_all`, because a space must follow the name, and cut out "@param name the name" up to the backslash of the next tag. That text holds neither spelling of null, so an optional `name` fails the test today. With the new functions `argument_text` gives the same text and `says_null` gives false.

The value of this example is that both likely mistakes turn the answer round. Without the trailing space, the search for `name` would stop at `names_all` and pick up its "null". Without the end at the next tag, the text would run on into "Null for none". Either way `says_null` would return true and the control would fail. The same comment also covers `note`, which is the last argument, so its text runs to the end of the comment, and `err`, which it does not mention and which must give an empty string.

For `explained`, the control expects the list `qbdb`, `err` from a comment with the at-sign spelling and from one with the backslash spelling. In both, `err` carries a direction, once with a space before the bracket and once without. Three faulty comments must then give a different list: one leaves out `err`, one explains it twice and one has the two names in the wrong order. These are the mistakes that a comparison of ordered lists should catch, and the control would notice if the names were ever sorted or made unique on the way.

For `codes_of`, I use a comment that mentions 5 rows before `@return` and then lists 0 for success, 1 for bad input and 801 for busy, followed by "2 to 90 days, 799 left". The expected set is 1 and 801. The 5 stands before the tag, the 0 means success, the 2 opens a range, 90 has two digits and 799 lies below 800. A second comment without the 1 must give a different set, since an omitted code is the fault that the comparison with the table exists to find.

I choose the range in that text with care. What is established is that the lower end of a range is passed over. The upper end is only rejected here because 90 has two digits, so the control should not be read as a promise about ranges with a single digit at the top. I would rather pin what the function clearly intends than fix an incidental result in place.

For `comes_with_the_build`, the risk is a prefix that matches too much, because a library dropped from `needed` never reaches the golden file. The control accepts names such as `libasan.so.8` and `libm.so.6`, and it requires that `libc.so.6`, `libmagic.so.1` and `libqbdb.so.1` are kept. `libmagic.so.1` is the telling one: it would vanish if the entry for the maths library lost its dot.

For `is_operation`, a name wrongly excluded would disappear from `symbols`, and if the table lacked it too, the two joined lists would still agree. The control therefore has `qbobj_addUser` as an operation, and `qbobj_clear_Share`, `qbobj_validate_Share`, `qbobj_types` and `qbdb_close` as names that are not. I also include `qbobj_clearance`, a made-up name that must count as an operation, because it only resembles the prefix with the trailing underscore.

None of the new cases reads a header, a library or the operation table, so they hold whatever those contain and need no compiler or `readelf`. I put each control directly before the test whose rule it covers, so that someone who changes a rule meets its control at once. No new include is needed, because the cases use only strings, vectors and sets, which these tests already work with.

@@ -154,6 +154,18 @@
     return names;
 }
 
+TEST(Comments, AFaultInTheParametersWouldShow)
+{
+    // A control case for the test below. Both spellings and a direction are read; a name that is
+    // missing, stands twice or stands out of order gives another list.
+    const std::vector<std::string> parameters = {"qbdb", "err"};
+    EXPECT_EQ(explained("/** Closes.\n * @param qbdb the handle\n * @param [out] err the error\n */"), parameters);
+    EXPECT_EQ(explained("/** Closes.\n * \\param qbdb the handle\n * \\param[out] err the error\n */"), parameters);
+    EXPECT_NE(explained("/** Closes.\n * @param qbdb the handle\n */"), parameters);
+    EXPECT_NE(explained("/** Closes.\n * @param qbdb the handle\n * @param err one\n * @param err two\n */"), parameters);
+    EXPECT_NE(explained("/** Closes.\n * @param err the error\n * @param qbdb the handle\n */"), parameters);
+}
+
 TEST(Comments, ExplainEachParameterAndTheValueReturned)
 {
     for (const Declaration &each : all_declarations()) {
@@ -273,6 +285,15 @@
                              "libpthread", "libdl", "ld-linux"})
         if (name.rfind(each, 0) == 0) return true;
     return false;
+}
+
+TEST(Symbols, ALibraryThatIsNotListedWouldShow)
+{
+    // A control case for the test below. The names that are left out take no others with them.
+    for (const char *each : {"libasan.so.8", "libgcov.so.1", "libstdc++.so.6", "libm.so.6"})
+        EXPECT_TRUE(comes_with_the_build(each)) << each;
+    for (const char *each : {"libc.so.6", "libmagic.so.1", "libqbdb.so.1"})
+        EXPECT_FALSE(comes_with_the_build(each)) << each;
 }
 
 TEST(Symbols, LibrariesNeedNoMoreThanListed)
@@ -370,6 +391,15 @@
            name.rfind("qbobj_validate_", 0) != 0 && !others.count(name);
 }
 
+TEST(OperationTable, AnOperationIsToldFromAHelper)
+{
+    // A control case for the test below. A name that only resembles a helper's is an operation.
+    EXPECT_TRUE(is_operation("qbobj_addUser"));
+    EXPECT_TRUE(is_operation("qbobj_clearance"));
+    for (const char *each : {"qbobj_clear_Share", "qbobj_validate_Share", "qbobj_types", "qbdb_close"})
+        EXPECT_FALSE(is_operation(each)) << each;
+}
+
 TEST(OperationTable, ListsEveryExportedOperationAndNoOther)
 {
     std::vector<std::string> listed;
@@ -404,6 +434,35 @@
     }
 }
 
+/// What a comment says of one argument, from its tag on; empty where the comment does not name it.
+std::string argument_text(const std::string &comment, const std::string &argument)
+{
+    // The trailing space keeps one argument name from matching another name that starts with it.
+    size_t at = comment.find("@param " + argument + " ");
+    if (at == std::string::npos) at = comment.find("\\param " + argument + " ");
+    if (at == std::string::npos) return "";
+    // The text runs from the tag to the next `@` or `\`. When no later tag follows, it runs to the
+    // end of the comment.
+    return comment.substr(at, comment.find_first_of("@\\", at + 1) - at);
+}
+
+bool says_null(const std::string &text)
+{
+    return text.find("null") != std::string::npos || text.find("Null") != std::string::npos;
+}
+
+TEST(OperationTable, AnArgumentNotSaidToBeNullWouldShow)
+{
+    // A control case for the test below. The arguments on both sides of `name` may be null, and
+    // what is said of them does not count for it.
+    const std::string comment =
+        "/** Adds.\n * @param names_all names, or null\n * @param name the name\n * \\param note Null for none\n */";
+    EXPECT_TRUE(says_null(argument_text(comment, "names_all")));
+    EXPECT_FALSE(says_null(argument_text(comment, "name")));
+    EXPECT_TRUE(says_null(argument_text(comment, "note")));
+    EXPECT_EQ(argument_text(comment, "err"), "");
+}
+
 TEST(OperationTable, SaysWhichArgumentsMayBeNullAsTheHeaderDoes)
 {
     // The comment of an argument that may be null says so.
@@ -413,17 +472,9 @@
         for (uint32_t i = 0; i < row->count; i++) {
             const QbobjArgument &argument = row->arguments[i];
             if (!argument.optional) continue;
-            const std::string &comment = found[row->name].comment;
-            // The trailing space keeps one argument name from matching another name that starts
-            // with it.
-            size_t at = comment.find(std::string("@param ") + argument.name + " ");
-            if (at == std::string::npos) at = comment.find(std::string("\\param ") + argument.name + " ");
-            ASSERT_NE(at, std::string::npos) << row->name << " " << argument.name;
-            // The argument's text runs from its tag to the next `@` or `\`. When no later tag
-            // follows, it runs to the end of the comment.
-            const std::string text = comment.substr(at, comment.find_first_of("@\\", at + 1) - at);
-            EXPECT_TRUE(text.find("null") != std::string::npos || text.find("Null") != std::string::npos)
-                << row->name << ": " << text;
+            const std::string text = argument_text(found[row->name].comment, argument.name);
+            ASSERT_FALSE(text.empty()) << row->name << " " << argument.name;
+            EXPECT_TRUE(says_null(text)) << row->name << ": " << text;
         }
     }
 }
@@ -449,6 +500,16 @@
     return codes;
 }
 
+TEST(OperationTable, AFaultInTheCodesWouldShow)
+{
+    // A control case for the test below. Success, the start of a range, numbers of another size and
+    // numbers before `@return` are no codes; a code that is left out gives another set.
+    const std::set<std::string> codes = {"1", "801"};
+    EXPECT_EQ(codes_of("/** Adds 5 rows.\n * @return 0 success, 1 bad input, 801 busy; 2 to 90 days, 799 left.\n */"),
+              codes);
+    EXPECT_NE(codes_of("/** Adds 5 rows.\n * @return 0 success, 801 busy.\n */"), codes);
+}
+
 TEST(OperationTable, ListsTheCodesThatTheHeaderDoes)
 {
     std::map<std::string, std::string> comments;
